Long options that take a value only accept it as the following argument. The common spelling `--size=640x480` or `--snapshot=out.png` is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` and `-name=value` for every option that takes a value, with the same checks and error texts as the separate form, which must keep working. A value may itself contain `=`. An option that takes no value, such as `--window=1` or `--help=x`, should be refused with a message saying so.

The misleading answer starts in `MatchOption`. It strips one or two leading dashes and passes everything that remains to `FindOption`, so for `--size=640x480` the name it looks up is `size=640x480`. The comment in that function says that an exact name is tried, and no option has that name. The second attempt only concerns names that begin with `no-`, so the function returns `nullptr`.

Back in `ParseCommandLine`, a null `spec` sends the argument to the `LooksLikeLongOption` branch. The comment on that function says that dashes followed by a word of two or more letters count as a long option, known or not. The user therefore gets `unknown option "--size=640x480"`, although `--size` is an option and 640x480 is a sensible value for it. Nothing in the message hints that a space would have worked.

The other half of the limitation is in `TakeOption`. It computes `value` as `argv[i + 1]`, or null at the end of the line, and has no other source for it. Each kind that consumes a value then does its own `++i`, in four separate cases. Even if the name were recognised, the text after the `=` would have no way in, and `i` would still skip an unrelated argument.

So two things are needed: the name has to end at the `=`, and the value has to come from either place. I let `MatchOption` return a small record with the option, whether it is negated, and a pointer to the attached text. A second output parameter would also work, but the three results describe one argument and are used together by the caller, so a record reads better than a row of references.

The name ends at the first `=`, not the last. File names may contain that character, and `--snapshot=a=b.png` should write to `a=b.png`. Splitting at the last one would look up `snapshot=a`, which is the same failure as today. The attached pointer points into the argument itself, so it lives as long as `argv` does, while the name needs a short `std::string` copy because `FindOption` takes a terminated string.

One alternative is to rewrite the argument list before the loop, turning `--size=640x480` into two arguments. I decide against it. The rewriting step would have to know which names are options anyway, or it would split arguments that belong to the screen-saver switches. It would also lose the difference between `--window=1` and `--window 1`, and that difference matters for the error message.

Another alternative is to keep `argc`, `argv` and `i` in `TakeOption` and add the attached text as one more parameter. Then each of the four `++i` lines would need a condition, and forgetting one would silently swallow the next argument. Choosing the value once in the caller is simpler: `TakeOption` receives a finished `value` and no longer touches the position. Its parsing calls and its messages stay as they are.

The caller has to know whether a kind takes a value before it advances, so I add `TakesValue`, a switch over `OptionKind`. `Action`, `Switch` and `Flag` take none, while `Number`, `Text`, `WindowId` and `Size` take one. Listing every kind without a default label lets a compiler that warns about unhandled enumerators point here when a kind is added.

Advancing `i` before `TakeOption` has checked the value is safe. The cases that reject a value return an error text, and `ParseCommandLine` returns `Invalid` at once when that text is not empty, so the moved position is never used. If the option is the last argument and has no `=`, `value` stays null. That is also what `TakeOption` sees today in that situation, so the missing-value messages do not change.

Take `--size=640x480 --window-id 5` to trace the positions. Today the first argument ends the parse with the unknown-option error. With the new lines, `MatchOption` finds `size` and attaches `640x480`, `ParseSize` receives that text, and `i` does not move. The next pass sees `--window-id`, has nothing attached, and takes `5` from the following argument. Written as `--size 640x480`, the option still reads the next argument and moves past it.

An empty value needs a decision as well. `--snapshot=` attaches an empty string, which is not null, so the parser does not fall back to the next argument. The `Text` case already refuses an empty value, so the user is told what `--snapshot` needs. Falling back instead would make `--snapshot= --window` write to a file called `--window`, which nobody who typed the `=` could have meant.

For options without a value, ignoring the attached text would be the worst outcome: `--window=0` would then open a window. I refuse it with a message that names the option and quotes the text through `PrintableText`, as the unknown-option message does. The check comes before the help and version test, because that test returns immediately and `--help=x` would otherwise show the help. For a negated flag the message says `--no-` before the name, so it matches what was typed.

Arguments that name no option keep their present path. `MatchOption` may still record attached text for them, but the caller only looks at it once `spec` is set. An unknown name with a value is still quoted whole in the unknown-option message, and `-h` remains an exact comparison with the argument. The comment at the top says the value is always the next argument, so it has to change too. The help text and the man page are probably built from the option table, and they can go on showing the separate form, which remains correct.

Tests should pin that `--size=640x480`, `-size=640x480` and `--size 640x480` give the same width and height, and that an option following the attached form is still read. They should also cover `--snapshot=a=b.png` keeping its second `=`, and `--snapshot=` being `Invalid` even when another argument follows. Finally, `--window=1` and `--help=x` should be `Invalid` with an error that says the option takes no value, while a misspelled name with a value should still be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a Linux argument list into a CommandLine record, then into RunOptions. Long options come
  * from one table, built once on first use: the fixed mode and snapshot options, then one per
- * settings-table entry. Each argument is matched as "--name", "-name" or, for a flag, "--no-name",
- * and TakeOption parses its value (always the next argument) by kind. Arguments that are not
+ * settings-table entry. Each argument is matched as "--name", "-name" or, for a flag, "--no-name".
+ * An option's value follows an '=' in the same argument ("--name=value") or is the next argument,
+ * and TakeOption parses it by kind. Arguments that are not
  * options and do not look like long options are joined with spaces and read as screen-saver
  * switches. After the loop the chosen modes are counted and conflicting combinations are rejected;
  * RunOptionsFor then maps each mode to its run settings.
@@ -144,23 +145,51 @@
     return true;
 }
 
+// One argument read as a long option.
+struct OptionMatch {
+    const OptionSpec* spec = nullptr;  // null when the argument names no option
+    bool negated = false;              // "--no-name" of a flag
+    const char* attached = nullptr;    // the text after the first '='; null without one
+};
+
 // The option named by arg ("--name" or "-name", as in every XScreenSaver
-// hack); negated is set for "--no-name" of a flag.
-const OptionSpec* MatchOption(const char* arg, bool& negated) {
-    // An exact name is tried before the "no-" prefix, and "--no-name" of a non-flag gives nullptr.
+// hack), with the value attached to it as "--name=value", if any.
+OptionMatch MatchOption(const char* arg) {
+    // An exact name is tried before the "no-" prefix, and "--no-name" of a non-flag gives no spec.
     // A lone "-" looks up "" and matches nothing.
-    negated = false;
-    if (arg[0] != '-') return nullptr;
+    OptionMatch match;
+    if (arg[0] != '-') return match;
     const char* rest = arg[1] == '-' ? arg + 2 : arg + 1;
-    if (const OptionSpec* spec = FindOption(rest)) return spec;
-    if (std::strncmp(rest, "no-", 3) == 0) {
-        const OptionSpec* spec = FindOption(rest + 3);
+    // The name ends at the first '=', so a value may hold more of them: "--snapshot=a=b.png"
+    // attaches "a=b.png". The attached text lies in arg itself and lives as long as it.
+    const size_t length = std::strcspn(rest, "=");
+    const std::string name(rest, length);
+    if (rest[length] == '=') match.attached = rest + length + 1;
+    match.spec = FindOption(name.c_str());
+    if (!match.spec && name.compare(0, 3, "no-") == 0) {
+        const OptionSpec* spec = FindOption(name.c_str() + 3);
         if (spec && spec->kind == OptionKind::Flag) {
-            negated = true;
-            return spec;
+            match.spec = spec;
+            match.negated = true;
         }
     }
-    return nullptr;
+    return match;
+}
+
+// Whether an option of this kind is followed by a value.
+bool TakesValue(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Action:
+        case OptionKind::Switch:
+        case OptionKind::Flag:
+            return false;
+        case OptionKind::Number:
+        case OptionKind::Text:
+        case OptionKind::WindowId:
+        case OptionKind::Size:
+            return true;
+    }
+    return false;
 }
 
 // Dashes followed by a word of two or more letters are a long option, known
@@ -247,13 +276,18 @@
     return "the name of a file";
 }
 
-// Takes one option (and its value, at argv[i + 1]) into the command; an
-// error text when it cannot. i is moved past a value taken.
-std::string TakeOption(const OptionSpec& spec, bool negated, int argc, const char* const* argv, int& i,
-                       CommandLine& command, Choices& choices) {
-    // value is the next argument whatever it looks like. So "--snapshot --window" writes to a file
-    // named "--window", and i moves past a value only when a kind consumes it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+// "--window takes no value", and the text that was attached to it. Only for
+// a match with a spec and an attached text.
+std::string UnwantedValueError(const OptionMatch& match) {
+    return std::string(match.negated ? "--no-" : "--") + match.spec->name + " takes no value, but \"" +
+           PrintableText(match.attached) + "\" was given";
+}
+
+// Takes one option and its value into the command; an error text when it
+// cannot. value is null for a kind that takes none, and when the command
+// line ended before one.
+std::string TakeOption(const OptionSpec& spec, bool negated, const char* value, CommandLine& command,
+                       Choices& choices) {
     // The groups are recorded before the value is checked; a bad value returns an error anyway, so
     // this order does not matter.
     if (spec.group == OptionGroup::Snapshot) choices.snapshotOnly = true;
@@ -281,23 +315,19 @@
                                        : ParseDecimal(value, spec.low, spec.high, decimal);
             if (!ok) return NumberError(spec, value);
             StoreNumber(spec, whole, decimal, command);
-            ++i;
             return "";
         }
         case OptionKind::Text:
             if (!value || !*value) return std::string("--") + spec.name + " needs " + TextWanted(spec);
             StoreText(spec, value, command, choices);
-            ++i;
             return "";
         case OptionKind::WindowId:
             if (!ParseWindowId(value, choices.windowId))
                 return "--window-id needs an X window id (decimal or 0x hexadecimal)";
-            ++i;
             return "";
         case OptionKind::Size:
             if (!ParseSize(value, command.width, command.height))
                 return "--size needs WIDTHxHEIGHT, each from 1 to 16384";
-            ++i;
             return "";
     }
     return "";
@@ -398,12 +428,14 @@
     std::string switches;  // what is left for the screen-saver switches
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool negated = false;
-        const OptionSpec* spec = MatchOption(arg, negated);
+        OptionMatch match = MatchOption(arg);
         // "-h" is only an alias for help when no option matched it, since MatchOption looks up "h"
         // first.
-        if (!spec && std::strcmp(arg, "-h") == 0) spec = FindOption("help");
-        if (spec) {
+        if (!match.spec && std::strcmp(arg, "-h") == 0) match.spec = FindOption("help");
+        if (const OptionSpec* spec = match.spec) {
+            // Checked before help and version, so that "--help=x" is an error like "--window=1".
+            const bool takesValue = TakesValue(spec->kind);
+            if (match.attached && !takesValue) return Invalid(UnwantedValueError(match));
             // Help and version end the parse at once, so later arguments are never checked; errors
             // in earlier arguments have already been returned.
             if (spec->id == OptionId::Help || spec->id == OptionId::Version) {
@@ -413,7 +445,12 @@
             // This is an Action, so TakeOption stores nothing for it; the flag set here is what
             // chooses the mode.
             if (spec->id == OptionId::AddToXScreenSaver) addToXScreenSaver = true;
-            const std::string error = TakeOption(*spec, negated, argc, argv, i, command, choices);
+            // Without an attached value the next argument is taken, whatever it looks like: so
+            // "--snapshot --window" writes to a file named "--window". An empty attached value, as
+            // in "--snapshot=", is still the value, and the next argument is left alone.
+            const char* value = match.attached;
+            if (takesValue && !value && i + 1 < argc) value = argv[++i];
+            const std::string error = TakeOption(*spec, match.negated, value, command, choices);
             if (!error.empty()) return Invalid(error);
         } else if (LooksLikeLongOption(arg)) {
             return Invalid("unknown option \"" + PrintableText(arg) + "\"");
